When removing damaged tracks fails because one track cannot be deleted, the error carries just the database's own text. After a removal of many tracks, the user cannot tell which one blocked it. The error should identify that track and say that nothing was removed, while keeping the database's reason.

removeRows deletes the given ids in one transaction and stops at the first delete that fails. The block returns the Status from context.execute as it is, and the function then returns removed unchanged. The id is a bound parameter of deleteTrack, so the database text probably does not mention it, and by the time the error leaves the function the id is lost. The view calls removeAllDamaged and removeTrack and checks the returned Status, so this is probably the text the user gets to read.

I record the id inside the block and build the message after performTransaction has returned. Composing it inside the block would also work, but that block probably runs on the database queue, and results_ belongs to the main thread. To identify the track I use the stored path of its finding rather than its title, because untagged files can easily share a title such as "Unknown". FilePathCodec::displayName is meant for names in messages and also handles paths whose bytes are not valid UTF-8. The two-argument form of arg matters here, since a path may itself contain a percent sign followed by a digit.

Suppose the ids are 7, 8 and 9, the finding for 8 has the path /Music/b.flac, and its delete fails with "constraint failed". At present the caller most likely gets just "constraint failed". With the new lines it gets "Nothing was removed, because /Music/b.flac could not be deleted: constraint failed". If removeTrack is called with id 42, which has no finding, and that delete fails, the message says "track 42" instead of a path.

If the transaction fails without a failed delete, for example at the commit, no track is to blame, so that error is passed on as it is. Success behaves as before, and an empty list still succeeds. A test should make the delete of one row among several fail, for instance with a trigger, and check that the message contains that row's path and the original reason, and that the results stay. A second case should cover an id without a finding.

@@ -14,6 +14,7 @@
 #include "library/MediaScannerManager.h"
 #include "models/PlayableTrackPath.h"
 #include "shared/DispatchQueue.h"
+#include "shared/FilePathCodec.h"
 #include "shared/NotificationCenter.h"
 #include "shared/Notifications.h"
 
@@ -276,19 +277,33 @@
     return removed;
 }
 
-// An empty list also succeeds, and the refresh and notification still follow.
+// An empty list also succeeds, and the refresh and notification still follow. When a delete fails,
+// the error names the track it failed on.
 Status LibraryVerifier::removeRows(const QList<std::int64_t>& trackIds) {
+    std::optional<std::int64_t> failedId;
     const Status removed =
         db_.performTransaction([&](DatabaseManager::TransactionContext& context) -> Status {
             for (std::int64_t id : trackIds) {
                 if (Status deleted = context.execute(deleteTrack, {id}); !deleted) {
+                    failedId = id;
                     return deleted;
                 }
             }
             return {};
         });
     if (!removed) {
-        return removed;
+        // Without a failed delete the transaction itself failed, and no track is to blame.
+        if (!failedId) {
+            return removed;
+        }
+        const auto finding = std::find_if(results_.cbegin(), results_.cend(),
+                                          [&](const VerificationResult& r) { return r.trackId == *failedId; });
+        // The path, not the title: untagged files can share a title. A track without a finding has
+        // only its id.
+        const QString name = finding != results_.cend() ? FilePathCodec::displayName(finding->filePath)
+                                                        : QStringLiteral("track %1").arg(*failedId);
+        return Status::failure(QStringLiteral("Nothing was removed, because %1 could not be deleted: %2")
+                                   .arg(name, removed.errorMessage()));
     }
     // Albums and artists left without tracks go, and the counts are right before the pages reload.
     std::shared_ptr<Worker> worker = worker_;
